The screen tests let real defects through. Grids are measured only for the rows that happen to be on screen first, so a long code or amount further down the list can be cut without a failure. A page picture that cannot be written goes unnoticed, and only the search test makes sure the picture folder exists. The order merge test also passes when its dialog never becomes exposed and nothing is measured.

Please check the measured grids further down their rows as well, fail on a missing picture or an unexposed merge dialog, and report all cut catalogue names together.

The slots do two things with a page: they keep a picture of it and they measure its texts. Both have holes through which a defect passes as success. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from behaviour the program already promises.

The first hole is the measuring. The search page, the brand analysis and the order merge each call kesikHucreler once, and that helper measures a Grid's captions and on-screen cells. None of these slots scrolls before the call, so only the first screenful is looked at. Grid documents that money, quantity and code columns grow to their widest value among the rows on screen, and that this runs again when the table scrolls. The second half of that promise is the part a dealer depends on when he moves down a long answer, and nothing here exercises it.

Suppose a search answers 200 rows of equal height, 25 of them fit on screen, and the table scrolls by rows. The present call measures rows 0 to 24 and stops. If the refit on scrolling broke, a wider amount in row 190 would be cut and the slot would still pass. With stops at the top, the middle and the end, the scroll bar's maximum is 175, so the stops are 0, 87 and 175. The measured rows become 0 to 24, 87 to 111 and 175 to 199, and row 190 is now among them.

I considered walking through every screenful. Each stop needs a short wait so that the grid can refit and repaint, so the cost would grow with the size of the demo data. Three stops keep the cost fixed and still cover the refit after a scroll from the top and after a second scroll. The claim stays honest as long as the comment says top, middle and end, and does not promise every row.

Moving the vertical scroll bar is better than asking the table to scroll to a cell. QTableView::scrollTo does nothing when the target column is hidden, and I cannot assume that column 0 is visible in all three grids. The scroll bar is also what the user moves, so the grid should receive the same notification as in real use. This needs the QScrollBar header, because QAbstractScrollArea only forward-declares that class.

A grid whose rows all fit has a scroll bar with equal minimum and maximum. In that case there is one stop, and the measuring is what it is today plus a wait of 50 ms. With a short scroll range the three screenfuls overlap, and captions are measured at each stop, so the same text could be reported up to three times. Removing duplicates from the collected list keeps the failure message readable. Afterwards the bar returns to its minimum, so the page is left at the top.

The second hole is the pictures. Every slot ends its grab with a call to save and drops the bool that save returns. The search slot calls mkpath first, but the representative, merge and equivalents slots do not. If one of those runs alone in a fresh build tree, and the build itself has not made the folder, save returns false, no file appears and the slot still passes. The pictures are there for a person to look at, so a missing one should be a failure.

The code that builds the path is also written out in four places, and the catalogue picture derives its path from the search picture. One helper that takes the widget, the screen and the page name can create the folder, build the name, grab and save. The file names must not change, because someone may compare pictures between runs. On a 1280x720 screen the name "arama" gives arama-1280x720.png under both the present and the new lines, and the other four pages keep their prefixes too.

The helper can report its own failure with QVERIFY2, since it returns void. Such a failure marks the running test as failed but returns only from the helper, so the slot carries on to its measurements and one run can show both a missing picture and cut cells. This matters most inside the two dialog handlers. They are lambdas that return int, so QVERIFY2 cannot be used directly in them, whereas a call to a void helper works. Returning a bool would force both handlers to carry another captured local out to the slot.

The order of the steps matters as well. The picture has to be taken before the scrolling starts, so that it keeps showing the first rows as it does now. In the merge dialog this also keeps the selected first row in the picture.

The third hole is in the merge handler. Its comment says plainly that when the dialog is not exposed, kesik stays empty and only the row count is checked. The row count is read before the exposure wait, so it can be positive while nothing has been measured. An else branch that puts a text into kesik makes the existing check on that list fail with the reason. The equivalents handler does not have this gap, because it assigns satir only inside its exposure condition and the slot requires satir to be positive.

The catalogue list is already measured over all its rows, but QVERIFY2 inside the loop stops at the first cut name. With a column 200 px wide and two names of 210 and 230 px, the present loop reports the first one only, and the second appears after the first has been fixed. Collecting the names and verifying once reports both. The limit must stay strict: a name of exactly 200 px fails today, so the collecting condition has to be greater than or equal to the column width.

These are tests themselves, so what they pin down is the point. The widths must follow the rows at three scroll positions, every grabbed page must leave a file, and the merge dialog must really have been measured. The remaining risk is a column that kesikHucreler measures but Grid does not refit, for example one with a fixed width. Grid names money, quantity and code columns as those it fits, which probably matches the columns whose cells the helper measures. The opening comment of the file should describe the additional helpers and the new reasons for failing.

@@ -5,7 +5,9 @@
  * answers the startup dialogs with a ModalDriver, and waits until the session is open. Before each
  * slot, init points QSettings at a temporary folder and fixes the database clock; cleanup destroys
  * the window, then the database, then that folder. The anonymous helper kesikHucreler measures a
- * Grid's captions and on-screen cells, and each slot turns its list into the failure message.
+ * Grid's captions and on-screen cells, and kaydirarakKesikHucreler repeats that at the top, in the
+ * middle and at the end of the rows; the slots that measure a Grid turn this list into the failure
+ * message. resimKaydet writes the pictures and fails the running slot when one cannot be written.
  */
 #include "app/core/context.h"
 #include "app/core/settings.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -150,6 +153,50 @@
     return kesik;
 }
 
+// The same measurement at the top, in the middle and at the end of the rows. The grid fits its
+// columns to the rows on screen, so a wider value further down shows only after scrolling whether
+// its column grew with it.
+QStringList kaydirarakKesikHucreler(Grid &grid)
+{
+    // The scroll bar is moved, as the user does it, because scrollTo ignores a cell of a hidden
+    // column.
+    QScrollBar *cubuk = grid.tableView()->verticalScrollBar();
+    const int bas = cubuk->minimum();
+    const int son = cubuk->maximum();
+    // Rows that all fit on the screen need one stop only.
+    QList<int> duraklar{bas};
+    if (son > bas)
+        duraklar << (bas + son) / 2 << son;
+    QStringList kesik;
+    for (const int durak : std::as_const(duraklar)) {
+        cubuk->setValue(durak);
+        // The grid fits its columns to the new rows before they are measured.
+        QTest::qWait(50);
+        kesik += kesikHucreler(grid);
+    }
+    cubuk->setValue(bas);
+    // A caption is measured at every stop, and the screens of a short list overlap.
+    kesik.removeDuplicates();
+    return kesik;
+}
+
+// Keeps a picture of the window in the folder that the build provides. The screen size goes into
+// the file name, so runs at different resolutions keep separate pictures. A failure here is
+// recorded for the running slot but returns only from this function, so the slot still measures
+// its page; the handlers of modal windows can call it too.
+void resimKaydet(QWidget &pencere, const QScreen &ekran, const QString &ad)
+{
+    const QDir klasor(QStringLiteral(VELMORA_EKRAN_KLASORU));
+    const QString yol = klasor.filePath(QStringLiteral("%1-%2x%3.png")
+                                            .arg(ad)
+                                            .arg(ekran.geometry().width())
+                                            .arg(ekran.geometry().height()));
+    // The folder may not exist yet, whichever slot runs first or alone, and save does not make it.
+    QVERIFY2(QDir().mkpath(klasor.path()),
+             qPrintable(QStringLiteral("picture folder not made: %1").arg(klasor.path())));
+    QVERIFY2(pencere.grab().save(yol), qPrintable(QStringLiteral("picture not written: %1").arg(yol)));
+}
+
 } // namespace
 
 // Each QVERIFY or QTRY failure here returns only from this method, so every caller checks
@@ -257,16 +304,10 @@
     // A short wait lets the layout and painting settle before the grab and the measurements.
     QTest::qWait(50);
 
-    // The build provides the picture folder; the screen size goes into the file name, so runs at
-    // different resolutions keep separate pictures.
-    const QString resim =
-        QDir(QStringLiteral(VELMORA_EKRAN_KLASORU))
-            .filePath(QStringLiteral("arama-%1x%2.png").arg(ekran->geometry().width()).arg(ekran->geometry().height()));
-    // The folder may not exist yet, and save fails silently without it.
-    QDir().mkpath(QFileInfo(resim).path());
-    m_frame->grab().save(resim);
-
-    QStringList kesik = kesikHucreler(*grid);
+    // The picture is taken before the grid is scrolled, so it shows the first rows of the answer.
+    resimKaydet(*m_frame, *ekran, QStringLiteral("arama"));
+
+    QStringList kesik = kaydirarakKesikHucreler(*grid);
     // The status bar's panels show their texts whole (the customer's code, name, telephone ...).
     for (QLabel *panel : m_frame->statusBar()->findChildren<QLabel *>()) {
         if (panel->isVisible() && !panel->text().isEmpty() &&
@@ -282,15 +323,18 @@
     QTRY_VERIFY(kataloglar->rowCount() > 0);
     QVERIFY(kataloglar->isVisible());
     QTest::qWait(50);
-    m_frame->grab().save(QFileInfo(resim).dir().filePath(
-        QStringLiteral("kataloglar-%1x%2.png").arg(ekran->geometry().width()).arg(ekran->geometry().height())));
+    resimKaydet(*m_frame, *ekran, QStringLiteral("kataloglar"));
     QTableView *liste = kataloglar->tableView();
     // Only the first column, the catalogue name, is measured, in the table's own font, and the
-    // name must be strictly narrower than the column.
+    // name must be strictly narrower than the column. The check comes after the loop, so one
+    // failure names every cut catalogue.
+    QStringList kesikAdlar;
     for (int satir = 0; satir < kataloglar->rowCount(); ++satir) {
         const QString ad = kataloglar->model()->index(satir, 0).data().toString();
-        QVERIFY2(liste->fontMetrics().horizontalAdvance(ad) < liste->columnWidth(0), qPrintable(ad));
-    }
+        if (liste->fontMetrics().horizontalAdvance(ad) >= liste->columnWidth(0))
+            kesikAdlar << QStringLiteral("row %1 \"%2\"").arg(satir).arg(ad);
+    }
+    QVERIFY2(kesikAdlar.isEmpty(), qPrintable(kesikAdlar.join(QStringLiteral("; "))));
 }
 
 void TestEkranGoruntusu::plasiyerMarkaAnalizi()
@@ -313,11 +357,8 @@
     // This wait is longer than on the search page, so the chart beside the grid has time to draw
     // before the grab.
     QTest::qWait(100);
-    m_frame->grab().save(QDir(QStringLiteral(VELMORA_EKRAN_KLASORU))
-                             .filePath(QStringLiteral("plasiyer-marka-%1x%2.png")
-                                           .arg(ekran->geometry().width())
-                                           .arg(ekran->geometry().height())));
-    const QStringList kesik = kesikHucreler(*grid);
+    resimKaydet(*m_frame, *ekran, QStringLiteral("plasiyer-marka"));
+    const QStringList kesik = kaydirarakKesikHucreler(*grid);
     QVERIFY2(kesik.isEmpty(), qPrintable(kesik.join(QStringLiteral("; "))));
 }
 
@@ -346,15 +387,15 @@
         // Selecting the first row makes the picture show a picked line.
         p.grdStokView->tableView()->selectRow(0);
         p.show();
-        // Grabbing and measuring happen only if the dialog is exposed; otherwise kesik stays empty
-        // and only the row count is checked.
+        // Grabbing and measuring need an exposed dialog. Without one the slot must not pass on an
+        // empty list, so the reason goes into kesik, which the slot verifies at its end.
         if (QTest::qWaitForWindowExposed(&p)) {
             QTest::qWait(100);
-            p.grab().save(QDir(QStringLiteral(VELMORA_EKRAN_KLASORU))
-                              .filePath(QStringLiteral("siparis-birlestirme-%1x%2.png")
-                                            .arg(ekran->geometry().width())
-                                            .arg(ekran->geometry().height())));
-            kesik = kesikHucreler(*p.grdStokView);
+            // The picture comes before the scrolling, so it shows the picked first line.
+            resimKaydet(p, *ekran, QStringLiteral("siparis-birlestirme"));
+            kesik = kaydirarakKesikHucreler(*p.grdStokView);
+        } else {
+            kesik << QStringLiteral("merge dialog not exposed, nothing measured");
         }
         // Rejecting the dialog closes it without merging anything.
         return int(QDialog::Rejected);
@@ -407,10 +448,7 @@
             if (auto *kutu = qobject_cast<QSpinBox *>(p.grdMuadilView->indexWidget(miktar)))
                 kutu->setValue(4);
             QTest::qWait(100);
-            p.grab().save(QDir(QStringLiteral(VELMORA_EKRAN_KLASORU))
-                              .filePath(QStringLiteral("muadil-%1x%2.png")
-                                            .arg(ekran->geometry().width())
-                                            .arg(ekran->geometry().height())));
+            resimKaydet(p, *ekran, QStringLiteral("muadil"));
         }
         // Rejecting the dialog closes it without ordering anything.
         return int(QDialog::Rejected);
